The tests for the replicator and out marker choice dialogs only use designs of a few elements. They also never check what opening a dialog costs the design. A dialog that noted a change would make the document rebuild its loop set, a full pass over the design, and no test here would fail. Please cover the replicator list on a design of more than a thousand elements, including its order, its first choice and its last entry. Please also check there, and for out markers of both kinds, that using the dialog notes no change and forces no loop set rebuild.

This is a test file, so it has no hot path of its own to speed up. What it can do for speed is protect a property of the dialogs it drives: they are pickers that read the design and should leave everything derived from it intact. The document rebuilds its loop set on the next use after a change, and that rebuild is a full pass over the design. A picker that noted a change would therefore slow down a large design without producing any wrong label or id.

The present checks cannot catch that. In the out marker loop, the pass with `numeric` true expects the labels "Level" and "Flow" with ids 2 and 6. If `COutMarkerDialog` bumped the change count while filling its list, those labels and ids would still be right and the pass would succeed. With the new check, `ChangeCount()` would differ from the value taken before the dialog opened, and the test would fail on that comparison.

I want the check to cover the whole life of a dialog: construction, choice, OK and destruction. A small scope object fits this well. `DerivedStateGuard` calls `LoopSet()` first so that the loop set is current, then remembers the change count and the rebuild count. Its destructor compares the change count, calls `LoopSet()` again and compares the rebuild count. Because it is declared before the dialog, it is destroyed after it, so work done while the dialog closes is covered too.

The first `LoopSet()` call matters. The insertions in a test probably leave the loop set stale, and without that call the rebuild they cause would be blamed on the dialog. The change count is compared before the second `LoopSet()` call, so that the check does not rest on what that call might do. `EXPECT_EQ` is suitable in a destructor because it is non-fatal, whereas a fatal assertion needs a plain void function.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. The document already counts its loop set rebuilds so that callers can be checked, and a count gives the same answer on every run. I also considered a helper that takes a lambda, but it would mean wrapping and reindenting the whole body of the out marker loop, while the scope object needs one line there.

The large case has 1200 elements with ids 1 to 1200, and every fourth one is a `LogUser` among `LogAnd` gates. Id 4 gives "User4, User In" and id 1200 gives "User1200, User In", so the list must hold 300 labels in insertion order. `ChosenId()` must be 4 when the dialog opens and 1200 after the last entry is chosen and OK is pressed. A list that stopped early, or that lost the match between entry and id far down, would pass a test with a handful of elements but fail here.

The data has to be accepted by the document and remain plausible. The cell is `id % 40` across and `id / 40` down, so no two elements share a cell, and the ids are distinct. The user input numbers are `id / 4 - 1`, which runs from 0 to 299, well within the document's user number capacity of 2048. The names contain the id, so a wrong order shows up directly in the label comparison.

These checks should hold for the program as it stands. Both dialogs take a `const ElFinder&`, whose lookups are documented never to change the design, so the new tests guard against a later regression and do not expose a present fault. The guard stores a `std::uint64_t` and a `std::size_t`, so the file includes the two standard headers for those types. The existing label, index and id checks in the out marker loop stay as they are, and the guard simply runs around them in each pass.

@@ -11,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vantrel {
 namespace {
 
 using ReplicatorDialogs = test::DesignTest;
+
+// Checks at the end of its scope that nothing done in it cost the design its
+// derived state: no change was noted and the loop set needs no new full pass.
+class DerivedStateGuard
+{
+public:
+    explicit DerivedStateGuard(CVantrelDoc& document) : document_(document)
+    {
+        // Brings the loop set up to date, so that earlier insertions do not count.
+        document_.LoopSet();
+        changes_ = document_.ChangeCount();
+        rebuilds_ = document_.LoopSetRebuildCount();
+    }
+    ~DerivedStateGuard()
+    {
+        EXPECT_EQ(document_.ChangeCount(), changes_);
+        document_.LoopSet();
+        EXPECT_EQ(document_.LoopSetRebuildCount(), rebuilds_);
+    }
+    DerivedStateGuard(const DerivedStateGuard&) = delete;
+    DerivedStateGuard& operator=(const DerivedStateGuard&) = delete;
+
+private:
+    CVantrelDoc& document_;
+    std::uint64_t changes_ = 0;
+    std::size_t rebuilds_ = 0;
+};
 
 // Only the main list's inputs and user inputs are offered, labelled by name and kind; a pulse user
 // input counts as User In.
@@ -38,6 +68,32 @@
     test::PressOk(dialog);
     // Index 2 is Jog, id 8.
     EXPECT_EQ(dialog.ChosenId(), 8);
+}
+
+// Every fourth element is a user input, the others are gates.
+TEST_F(ReplicatorDialogs, LargeDesignIsListedInOrderWithoutRebuilds)
+{
+    constexpr int kCount = 1200;
+    QStringList labels;
+    for (int id = 1; id <= kCount; ++id) {
+        const Point cell{id % 40, id / 40};
+        if (id % 4 != 0) {
+            Insert(std::make_unique<LogAnd>(cell, id));
+            continue;
+        }
+        const QString name = QString("User%1").arg(id);
+        Insert(std::make_unique<LogUser>(cell, id, id / 4 - 1, name.toStdU16String()));
+        labels << QString("%1, User In").arg(name);
+    }
+
+    const DerivedStateGuard guard(document);
+    CRepDialog dialog(document);
+    auto& list = test::ControlById<QComboBox>(dialog, 1001);
+    EXPECT_EQ(test::Entries(list), labels);
+    EXPECT_EQ(dialog.ChosenId(), 4);
+    list.setCurrentIndex(list.count() - 1);
+    test::PressOk(dialog);
+    EXPECT_EQ(dialog.ChosenId(), kCount);
 }
 
 TEST_F(ReplicatorDialogs, NothingToReplicateYieldsMinusOne)
@@ -73,6 +129,7 @@
         {true, {"Level", "Flow"}, {2, 6}},
     };
     for (const auto& c : cases) {
+        const DerivedStateGuard guard(document);
         COutMarkerDialog dialog(document, c.numeric);
         auto& list = test::ControlById<QComboBox>(dialog, 1001);
         EXPECT_EQ(test::Entries(list), c.labels);
